After an undo or redo brings back an earlier preset, or the host loads a project, the editor shows that preset's name, but next and previous still step from whichever preset was requested last. Stepping should continue from the restored preset whenever it belongs to the preset folder, including when a load requested around a project load is discarded. Otherwise users skip presets or land somewhere unrelated.

The module keeps two notions of the current preset: the "PresetMeta" domain, which supplies the name and path shown to the user, and `wheel_`, which next and previous step from. `restore_baseline` takes the name and path from the snapshot and writes them to `meta_domain_`, but it leaves `wheel_` alone. `update_dirty_mark` has a similar gap: in the tick of a host load it resets `pending_load_`, yet a request has probably already moved the wheel to the preset that is now not going to be loaded.

Take a folder with A.nvr, B.nvr and C.nvr. The user is on A, steps forward to B, then undoes that load. With the present code the meta says A again while the wheel is still at B, so the next forward step gives C and B is skipped. Once the wheel follows the snapshot it is back at A, and the forward step gives B. For a host load, suppose the project names Bass/Lead.nvr while the start-up request has put the wheel on the default preset. Stepping then starts from the default preset today, and it should start from Bass/Lead.nvr.

Calling `request_load` for the restored path would move the wheel too, but it would also queue a load that overwrites the sound the undo or the project has just restored. I only want the position, so I call `wheel_.set_current` directly. The stored path is one UTF-8 string, whereas the wheel takes separate components, so a small helper joins the string onto `folder_` and `inside_folder` splits the result. That gives the same kind of components as a normal request, and it gives nothing for a path that does not lie in the folder.

For the host load, the right moment is where `update_dirty_mark` consumes `drop_loads_this_tick_`. Any request that is dropped there has already had its effect on the wheel, so taking the position from `meta()` at that point corrects both the stale position and the dropped request. Doing it earlier in the tick would let a later message move the wheel away again. The flag is cleared on every call, so ordinary ticks leave the wheel as it is.

When the restored meta has no path, the helper returns an empty path, `inside_folder` should reject it, and the wheel keeps its position. I think that is right, because a preset from outside the folder has no place in the list to step from. A restored preset whose file has since been deleted is also fine, since the wheel accepts a current preset that is not in its list. Tests should pin the A, B, undo, forward sequence, the same after a redo, and a host load with a preset request waiting, checking `wheel().current()` against the restored path and that no load remains pending.

@@ -50,6 +50,15 @@
 // nothing is asked then.
 void wake(const clap_host_t* host) {
     if (host != nullptr && host->request_callback != nullptr) host->request_callback(host);
+}
+
+// The full path of a preset that PresetMeta or a baseline snapshot names relative to the preset
+// folder; empty when it names none. The text comes from saved projects, so the result may still
+// lie outside the folder and has to go through inside_folder.
+std::filesystem::path stored_preset_path(const std::filesystem::path& folder,
+                                         const std::optional<std::string>& path_in_preset_dir) {
+    if (!path_in_preset_dir) return {};
+    return folder / io::path_from_utf8(*path_in_preset_dir);
 }
 
 } // namespace
@@ -352,7 +361,14 @@
 
 void PresetModule::update_dirty_mark(MainThread& main, DirtyCheck level) {
     // The drop flag is consumed on every call, so it affects only the tick of the host load.
-    if (std::exchange(drop_loads_this_tick_, false)) pending_load_.reset();
+    if (std::exchange(drop_loads_this_tick_, false)) {
+        pending_load_.reset();
+        // A dropped request has already moved the wheel. It goes to the preset the loaded project
+        // names, so that stepping starts from there; without one in the folder it stays.
+        const std::filesystem::path loaded =
+            stored_preset_path(folder_, meta().path_in_preset_dir);
+        if (auto relative = inside_folder(loaded)) wheel_.set_current(std::move(*relative));
+    }
     // Without a baseline there is no hash to compare, so a change marks the preset dirty directly.
     if (level == DirtyCheck::Changed && !baseline_.present) {
         state::PresetMeta meta = meta_domain_.get();
@@ -388,6 +404,11 @@
     meta.display_name = snapshot->display_name;
     meta.path_in_preset_dir = snapshot->path_in_preset_dir;
     meta_domain_.set(std::move(meta));
+    // The wheel follows the restored preset without requesting a load, since the undo step already
+    // brings the sound back. A preset from outside the folder leaves the wheel where it is.
+    const std::filesystem::path restored =
+        stored_preset_path(folder_, snapshot->path_in_preset_dir);
+    if (auto relative = inside_folder(restored)) wheel_.set_current(std::move(*relative));
 }
 
 void PresetModule::recompute_dirty(MainThread& main) {
